The spectrum handed to the page is one average over the whole WAV file, so it cannot say when a sound occurs. A loud tone in a few blocks and a faint tone throughout can read the same.

Please also offer the course of the spectrum over the file, as quorlenSpectrumHistory: the average power of each octave, for left and right, in successive stretches of time. A sine well inside an octave should read the same as it does on its bin in the averaged spectrum. Memory must stay bounded however long the file is, and the averaged spectrum must not change.

Each call of addBlock transforms one block, separates the two channels and adds the power of every bin to s.power. After that, the only trace of the block is its share of those sums and the count in s.blocks. quorlenSpectrumPower returns the average of each bin over the file. The time at which the power arrived is lost at the moment of addition.

The loss matters for ordinary material. Take a size of 8192 and a file of 2440 blocks. A full-scale sine on bin 100 that fills 8 of those blocks adds 1 to that bin eight times, so it averages 8 / 2440, about 0.0033. A steady sine of amplitude about 0.057 also has a power of about 0.0033 in every block, and therefore the same average. The page cannot tell the two files apart from the numbers it gets.

The remedy has to sit in addBlock, because that is the only place where the power of a single block exists. Feeding the file through several Spectrum objects, one per stretch, would also give a time axis, but the caller would have to know the length beforehand. It would also lose the blocks that overlap the borders between stretches. Collecting the history beside the average needs no second transform and leaves the way samples are handed over alone.

Keeping every bin of every block is out of the question. With 8192 samples a block, that is 2 * 4097 doubles per block, about 64 KB, and the memory would grow with the file. I need a bound in both directions, in frequency and in time.

In frequency I use octaves counted in bins. Band 0 is bin 1, band 1 is bins 2 and 3, band 2 is bins 4 to 7, and so on, which gives bits - 1 bands. This needs no sample rate, which Spectrum does not hold. The bin at size / 2 would start an octave of its own with a single member, so it joins the last band. Bin 0 is the constant offset, belongs to no octave and stays out of the history, while s.power still receives it.

In time I keep at most 512 columns. Each column first holds one block. When all 512 are full and another block arrives, foldHistory adds neighbouring columns in pairs, clears the second half and doubles blocksPerColumn. The total length is never needed in advance, and the history always covers the file from its first block. Folding is exact in meaning because the columns hold sums, and all of them are full at that moment, so each pair carries equal weight.

The fold happens in place, so the order of the copying matters. Merged column c is written at position c and read from positions 2c and 2c + 1. Going upwards, a write never lands on a column that a later step still has to read. Column 0 reads and writes the same place, but each value is read before it is replaced.

Here is how the file of 2440 blocks runs through this. The 513th block triggers the first fold, to 2 blocks a column, the 1025th the second, to 4, and the 2049th the third, to 8. At the end there are 2440 / 8 = 305 columns, all full, and each advances by 8 * 4096 = 32768 frames. If the loud sine on bin 100 fills exactly the eight blocks of one column, that column reads about 1 in band 6, which is bins 64 to 127, and the columns without the sine read close to 0. The faint sine reads about 0.0033 in each of the 305 columns. The two files now differ clearly.

That reading of 1 needs a correction. A Hann window spreads a sine on a bin over three bins, with a quarter of the power in each neighbour, so the sum over the band is 1.5 for a sine that reads 1 on its own bin. Dividing by 1.5 puts the history on the same scale as the average. A sine close to the border of an octave still splits between two bands, and the lowest bands are so narrow that this is noticeable there. That is inherent in summing bins, and the comment should promise the scale only for a sine well inside an octave.

The last column is usually only partly filled. Dividing it by blocksPerColumn would make the end of many files look like a fade-out, so it is divided by the number of blocks it really holds. After 513 blocks, for instance, there are 257 columns: 256 are averaged over 2 blocks and the last over 1. If no block was filled, the column count is 0 and nothing is divided.

The page also needs to place the columns in time. quorlenSpectrumHistory therefore reports the number of columns, the number of bands and the distance between the starts of two columns in frames. Since blocks start size / 2 frames apart, that distance is blocksPerColumn * (size / 2). I return the values as doubles, with the left bands before the right bands in each column, which mirrors the layout of the average.

The history is averaged in place, so it may be asked only once, after the samples are all in. Because it works on its own buffer and only reads the counters, it does not matter whether it is asked before or after quorlenSpectrumPower. The comment on quorlenSpectrumPower calls that function the last step before quorlenSpectrumEnd, which would no longer hold, so it should say that it comes after the last quorlenSpectrumAdd.

The buffer is allocated with the others in quorlenSpectrumStart, joins the same check for failed allocations and is released in freeSpectrum. At 8192 samples a block it takes 512 * 24 doubles, about 96 KB, and it grows only with the number of octaves. The sums in s.power keep their expressions and their order; I only name the two products so that both uses share them. Existing callers should therefore get the same averages and the same block count.

A test should pin down a steady sine on a bin in the middle of an octave, reading 1 within a small tolerance in every column, including a partly filled last one. A sine in one channel only should leave the bands of the other close to 0. A count of 512 blocks should give 512 columns and 513 blocks should give 257, with the frame distance doubled from size / 2 to size. Too few samples for one block should give 0 columns, and the average should be the same whether or not the history is asked first.

@@ -1,5 +1,6 @@
 // For the page's spectrum: the power spectrum of both channels of a WAV file's samples,
-// averaged over Hann-windowed blocks that overlap by half. The page hands the samples over
+// averaged over Hann-windowed blocks that overlap by half, and the power of each octave in
+// the course of the file, in a bounded number of columns. The page hands the samples over
 // in pieces of any length; one complex FFT a block transforms both channels at once (the
 // left as the real part, the right as the imaginary part). A plain radix-2 transform is
 // enough: ten million records (2,440 blocks of 8,192) take about 0.43 s here against
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The most columns the history keeps, an even number.
+constexpr int maxColumns = 512;
+
+// The Hann window spreads a sine on a bin over that bin and a quarter of its power in each
+// neighbour: together this many times the power of the bin.
+constexpr double hannSpread = 1.5;
 
 struct Spectrum {
   int size = 0;  // samples a block, a power of two
@@ -28,6 +36,11 @@
   float* pending = nullptr;  // the interleaved frames of the block being filled
   int filled = 0;            // frames of it filled
   double* power = nullptr;   // 2 * (size / 2 + 1): left bins, then right bins
+  int bands = 0;  // octaves of bins: 1, 2 to 3, 4 to 7 and so on, the last with bin size / 2
+  double* history = nullptr;  // maxColumns columns of 2 * bands sums: left, then right bands
+  int column = 0;             // the column being filled, maxColumns when all are full
+  int columnBlocks = 0;       // blocks summed in it
+  int blocksPerColumn = 1;    // blocks of a full column
   int blocks = 0;
   double windowSum = 0;
 };
@@ -40,6 +53,7 @@
   std::free(spectrum->imaginary);
   std::free(spectrum->pending);
   std::free(spectrum->power);
+  std::free(spectrum->history);
   delete spectrum;
 }
 
@@ -86,8 +100,23 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// Transforms the filled block, adds its power, and keeps its second half as the next
-// block's first.
+// Makes room in a full history: adds up each two neighbouring columns, so that the first
+// half of the columns holds all the blocks so far, and clears the second half.
+void foldHistory(Spectrum& s) {
+  const int width = 2 * s.bands;
+  const int kept = maxColumns / 2;
+  for (int c = 0; c < kept; ++c) {
+    const double* pair = s.history + 2 * c * width;
+    double* merged = s.history + c * width;
+    for (int i = 0; i < width; ++i) merged[i] = pair[i] + pair[width + i];
+  }
+  for (int i = kept * width; i < maxColumns * width; ++i) s.history[i] = 0;
+  s.column = kept;
+  s.blocksPerColumn *= 2;
+}
+
+// Transforms the filled block, adds its power to the average and to the history, and keeps
+// its second half as the next block's first.
 void addBlock(Spectrum& s) {
   for (int i = 0; i < s.size; ++i) {
     s.real[i] = finiteOrZero(s.pending[2 * i]) * s.window[i];
@@ -97,16 +126,29 @@
   // A full-scale sine on a bin reads 1 there: |X| = amplitude * windowSum / 2.
   const double scale = 4.0 / (s.windowSum * s.windowSum);
   const int bins = s.size / 2 + 1;
+  if (s.column == maxColumns) foldHistory(s);
+  double* column = s.history + 2 * s.bands * s.column;
+  int band = 0;
   for (int k = 0; k < bins; ++k) {
     const int m = (s.size - k) % s.size;
     const double leftReal = (s.real[k] + s.real[m]) / 2;
     const double leftImaginary = (s.imaginary[k] - s.imaginary[m]) / 2;
     const double rightReal = (s.imaginary[k] + s.imaginary[m]) / 2;
     const double rightImaginary = (s.real[m] - s.real[k]) / 2;
-    s.power[k] += (leftReal * leftReal + leftImaginary * leftImaginary) * scale;
-    s.power[bins + k] += (rightReal * rightReal + rightImaginary * rightImaginary) * scale;
+    const double left = (leftReal * leftReal + leftImaginary * leftImaginary) * scale;
+    const double right = (rightReal * rightReal + rightImaginary * rightImaginary) * scale;
+    s.power[k] += left;
+    s.power[bins + k] += right;
+    if (k == 0) continue;  // the constant offset is in no octave
+    if (k == 2 << band && band < s.bands - 1) ++band;
+    column[band] += left;
+    column[s.bands + band] += right;
   }
   ++s.blocks;
+  if (++s.columnBlocks == s.blocksPerColumn) {
+    ++s.column;
+    s.columnBlocks = 0;
+  }
   const int half = s.size / 2;
   for (int i = 0; i < 2 * half; ++i) s.pending[i] = s.pending[2 * half + i];
   s.filled = half;
@@ -134,8 +176,10 @@
   s->imaginary = doubles(size);
   s->pending = static_cast<float*>(std::calloc(2 * static_cast<std::size_t>(size), sizeof(float)));
   s->power = doubles(2 * (size / 2 + 1));
+  s->bands = bits - 1;
+  s->history = doubles(maxColumns * 2 * s->bands);
   if (!s->window || !s->cosines || !s->sines || !s->real || !s->imaginary || !s->pending ||
-      !s->power) {
+      !s->power || !s->history) {
     freeSpectrum(s);
     return nullptr;
   }
@@ -161,8 +205,8 @@
 }
 
 // The average power of each bin, size / 2 + 1 of the left then as many of the right, and
-// in *blocks the blocks averaged (0: the samples did not fill one block). Asked once, as
-// the last step before quorlenSpectrumEnd.
+// in *blocks the blocks averaged (0: the samples did not fill one block). Asked once, after
+// the last quorlenSpectrumAdd.
 extern "C" EMSCRIPTEN_KEEPALIVE const double* quorlenSpectrumPower(Spectrum* s, int* blocks) {
   *blocks = s->blocks;
   if (s->blocks > 0) {
@@ -172,6 +216,29 @@
   return s->power;
 }
 
+// The power of each octave in the course of the file: *columns columns (0: the samples did
+// not fill one block), each of *bands values of the left then as many of the right. Band b
+// takes the bins from 2^b up to the next band's, the last band also bin size / 2. Column c
+// averages the blocks that start from frame c * *columnFrames up to the next column's; the
+// last column may hold fewer blocks than the others. A full-scale sine well inside an octave
+// reads 1. Asked once, after the last quorlenSpectrumAdd, before or after
+// quorlenSpectrumPower.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* quorlenSpectrumHistory(Spectrum* s, int* columns,
+                                                                     int* bands,
+                                                                     int* columnFrames) {
+  const int used = s->column + (s->columnBlocks > 0 ? 1 : 0);
+  const int width = 2 * s->bands;
+  for (int c = 0; c < used; ++c) {
+    const int summed = c < s->column ? s->blocksPerColumn : s->columnBlocks;
+    double* column = s->history + c * width;
+    for (int i = 0; i < width; ++i) column[i] /= hannSpread * summed;
+  }
+  *columns = used;
+  *bands = s->bands;
+  *columnFrames = s->blocksPerColumn * (s->size / 2);
+  return s->history;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quorlenSpectrumEnd(Spectrum* s) {
   freeSpectrum(s);
 }
